GR_3D_Projection_LookAt and GR_3D_Projection_LookAt_Ext give no usable view when the up vector is zero, not finite, or parallel to the line of sight. A camera with z as its up vector that looks straight down z is the usual case, and the picture collapses. Such a camera should get a proper view: the room's y axis serves as up, or the z axis when the camera looks along y. Up vectors that already define a view must be honoured exactly as given, and a camera placed on its own target stays as it is.

Both look-at functions hand the caller's eye, target and up vector straight to StoreView, which passes them to zqMatrix::LookAtLH and stores the result. A look-at matrix needs the up vector and the view direction to span a plane, because the sideways axis is their cross product. When the two are parallel, or when up is zero, that product is zero. LookAtLH is documented to normalise a zero direction to zero rather than to not-a-number, so the stored view has empty sideways and upward axes and every point lands on the same spot of the screen.

This is easy to reach from a game. A script that keeps (0, 0, 1) as its up vector for a walking camera works until the camera looks straight down, and then the scene vanishes. The arguments describe a sensible position and direction; only the roll about the line of sight is undetermined. Choosing that roll is better than drawing nothing, and this layer is where the choice belongs, since it turns the script-level arguments into a view.

For the replacement I take the y axis first, because StoreRoomView already uses (0, 1, 0) as its up vector at angle 0. A camera looking along z then has the same up direction as an unrotated room view. If the line of sight itself runs along y, that choice fails for the same reason, so the z axis follows, which is perpendicular to it. I could put the fallback inside StoreView, but the room views also go through it, and their up vector lies in the xy plane while they look along z. They do not need the check, so I apply it only in the two look-at functions.

The parallel test cannot be a comparison with exact zero. Take a direction of (1, 2, 3) and an up vector of (0.1, 0.2, 0.3): the rounded floats leave a cross product of about 1.5e-8 in one component, which is pure rounding noise and would give an arbitrary roll once normalised. I therefore compare the squared cross product with the squared lengths, scaled by the square of a minimum sine of 1e-6. This is independent of how long either vector is. The arithmetic is in double, so squaring large float coordinates does not overflow. The cost is that an up vector within about a millionth of a radian of the line of sight is now replaced too, where the present code derives a roll from it.

As an example, put the eye at (0, 0, -100), the target at the origin and up at (0, 0, 1). Today the cross product is zero, so the room point (10, 0, 0) gets view x 0, the same as the origin. With the fallback, up becomes (0, 1, 0), the sideways axis is (1, 0, 0), and the point gets view x 10 at view depth 100. With up given as (0, 1, 0) in the first place, the squared cross product is 10000 against a limit of 1e-8, so the vector passes through untouched.

For a camera at the origin looking at (0, 50, 0) with up (0, 1, 0), both the given vector and the y axis are rejected, and (0, 0, 1) is used.

When the eye equals the target there is no direction at all, and no up vector can help. Each check then compares 0 with 0 and fails, so the original up vector is returned and the result is what it is today. A not-a-number direction ends the same way. Because the check is a strict greater-than, a not-a-number or infinite up vector fails it as well and gets the fallback when the direction is sound.

A test should pin the z-up and y-up cameras above through both functions, by checking that points to the side and above the target land apart in view space. It should also check that a zero up vector gives the same view matrix as (0, 1, 0) for a camera looking along z, and that an ordinary tilted up vector still gives exactly the matrix LookAtLH builds from it. In GR_3D_Projection_LookAt_Ext only the view is affected; the field of view, aspect and clip planes are computed as before.

@@ -18,6 +18,9 @@
 
 constexpr float kDegToRad = 0.0174532924f;
 constexpr float kMaxDepth = 16000.0f;
+// An up vector whose angle to the line of sight has a sine no greater than
+// this counts as parallel to it: what is left is rounding, not a direction.
+constexpr double kMinUpSine = 1e-6;
 
 zqMatrix g_mstack[kTransformStackSize];
 int32_t g_mstacktop = -1;
@@ -91,6 +94,39 @@
     zqMatrix view;
     zqMatrix::LookAtLH(&view, &eye, &at, &up);
     Store(eMatrix_View, view);
+}
+
+// Whether `up` and the line of sight from eye to `at` span a plane, as a view
+// needs. False when either is zero or not finite.
+bool SpansView(const zqVector3& eye, const zqVector3& at, const zqVector3& up) {
+    const double dx = static_cast<double>(at.x) - eye.x;
+    const double dy = static_cast<double>(at.y) - eye.y;
+    const double dz = static_cast<double>(at.z) - eye.z;
+    const double ux = up.x, uy = up.y, uz = up.z;
+    const double cx = uy * dz - uz * dy;
+    const double cy = uz * dx - ux * dz;
+    const double cz = ux * dy - uy * dx;
+    const double crossSq = cx * cx + cy * cy + cz * cz;
+    const double sightSq = dx * dx + dy * dy + dz * dz;
+    const double upSq = ux * ux + uy * uy + uz * uz;
+    // A NaN fails the comparison too.
+    return crossSq > kMinUpSine * kMinUpSine * sightSq * upSq;
+}
+
+// The caller's up vector where it defines a view; otherwise the y axis, as in
+// an unrotated room view, or the z axis for a line of sight along y. Without
+// a line of sight nothing helps, and `up` is kept.
+zqVector3 UsableUp(const zqVector3& eye, const zqVector3& at, const zqVector3& up) {
+    if (SpansView(eye, at, up)) return up;
+    const zqVector3 yAxis{0.0f, 1.0f, 0.0f};
+    if (SpansView(eye, at, yAxis)) return yAxis;
+    const zqVector3 zAxis{0.0f, 0.0f, 1.0f};
+    if (SpansView(eye, at, zAxis)) return zAxis;
+    return up;
+}
+
+void StoreLookAt(const zqVector3& eye, const zqVector3& at, const zqVector3& up) {
+    StoreView(eye, at, UsableUp(eye, at, up));
 }
 
 // The view of a room rectangle, from straight in front of its centre at
@@ -133,13 +169,13 @@
 
 void GR_3D_Projection_LookAt(float xfrom, float yfrom, float zfrom, float xto, float yto, float zto,
                              float xup, float yup, float zup) {
-    StoreView({xfrom, yfrom, zfrom}, {xto, yto, zto}, {xup, yup, zup});
+    StoreLookAt({xfrom, yfrom, zfrom}, {xto, yto, zto}, {xup, yup, zup});
 }
 
 void GR_3D_Projection_LookAt_Ext(float xfrom, float yfrom, float zfrom, float xto, float yto, float zto,
                                  float xup, float yup, float zup, float angle, float aspect, float znear,
                                  float zfar) {
-    StoreView({xfrom, yfrom, zfrom}, {xto, yto, zto}, {xup, yup, zup});
+    StoreLookAt({xfrom, yfrom, zfrom}, {xto, yto, zto}, {xup, yup, zup});
     const float s = TargetSign();
     zqMatrix projection;
     zqMatrix::PerspectiveFovLH(&projection, angle * kDegToRad * s, s * aspect, znear, zfar);
